The code that reads rows in the SQLite store releases its statements by hand. Check and Entries finalize each statement they compile, and Read and HasKey reset the shared lookup statement themselves. An exception while a row is being copied skips that release, and any new early return has to remember it. The conversion of a text column to a string is also written out separately in Check, Read and Entries. Please make the release automatic on every way out of these four functions, and have text columns read by one rule. Stored data, results and messages should stay the same.

The row-reading code uses raw sqlite3_stmt pointers and pairs every acquisition with a release by hand. Check compiles its integrity query, two pragma queries, a listing of sqlite_schema and a LIMIT 0 query, and they all go through one reused variable, st. Each path has to call sqlite3_finalize at the right moment, and the calls sit between the lines that carry the meaning. Before Check can ask whether the file is intact, for example, it has one finalize on the failure path and another on the success path.

Read and HasKey have the same shape with a different release call. They share get_, which must not be finalized, so they reset it before the lookup and again afterwards. The second reset matters, because a statement left on its row keeps a read transaction open on the file. The comment in Read says so, but HasKey depends on the same rule and does not mention it.

The weakness is more than style. In Read, the string assignment allocates while get_ stands on its row. If that allocation throws, control leaves before the last sqlite3_reset, and the read transaction stays open until something resets the statement. In Entries, emplace_back and the text copies allocate inside the loop, and an exception there leaks the compiled statement entirely. The schema loop in Check builds strings on every row and has the same hole.

The clearer idiom is ownership by scope. The code already relies on the standard library and on C++ strings, so a std::unique_ptr with a small deleter fits without inventing a statement class. StatementPtr finalizes what it owns, and Prepare returns one. SQLite sets the output pointer to null when compilation fails, so a null StatementPtr can stand for that failure, and the connection still holds the error for sqlite3_errmsg.

The shared lookup needs a different deleter, because get_ must survive the call. RowPtr therefore resets instead of finalizing. FindRow binds the key, takes one step and returns a RowPtr that is null when no row was found. Having two types makes the difference between a borrowed and an owned statement visible where it is used. A single guard with a flag would hide exactly the distinction that matters here.

I considered a hand-written guard object declared beside the existing raw pointers. It would close the exception paths, but the pointer and its guard would remain two things to keep in step, and Check would still need a new guard for each reuse of st. Returning the owner from Prepare and FindRow removes that pairing. Neither pointer type allocates anything, which matters because the memory pool exists to keep steady frames off the system heap.

Lifetime in Check needs some care. The integrity query stops on its first row and is finalized today before the pragmas run. If its owner lived until the end of the function, that statement would stay active during all the later queries. I give it its own block, so it is gone before the pragma lambda is used. The lambda owns its statement locally, which finalizes it before the caller calls fail().

The schema listing can live until Check returns. When the loop ends normally, the statement has reached SQLITE_DONE, so it no longer holds a row or a read transaction. If it ends any other way, Check returns at once. The LIMIT 0 query is only a compile test, so a temporary is enough: on success it is finalized at the end of the condition, and on failure it is null and the deleter is never called, which leaves the error code untouched for the IsBusy test.

The order of error handling shifts slightly. Today a failed step is followed by sqlite3_finalize and then by fail(). With an owner in scope, the return value is computed first and the statement is finalized afterwards. That is safe because these statements come from sqlite3_prepare_v2, where sqlite3_step itself records the specific error on the connection. Busy and corrupt files should therefore be classified as they are now, since fail() goes through LastFailure, which probably reads that same code.

The text conversion becomes ColumnText. It keeps the rule that Read and Entries already share: a null pointer becomes an empty string, and the length comes from sqlite3_column_bytes, requested after the text. Check currently builds strings from the bare pointer, so its length stops at the first zero byte. For "ok" and for the object types and names that SQLite records from ordinary CREATE statements, both ways give the same string. A column without text would now also have a defined meaning there.

Take main_money stored as the integer 40 and read as an int. At present Read resets get_, binds the key, steps to a row, compares the type, writes 40 through i, resets and returns true. Afterwards, FindRow lands on the same row, the type matches, 40 goes through i, and RowPtr resets on return. If the same key is asked for as a string, both versions return false without touching s. HasKey gives true for that key and false for an absent one, before and after.

For Entries, suppose the table holds a string value of four bytes with a zero byte in the middle. Both the present lambda and ColumnText ask for the byte count and return all four bytes. Suppose instead that appending the second of three rows throws. Today sqlite3_finalize is never reached; with StatementPtr it runs during unwinding. The ORDER BY clause and the switch on the type tag stay, so the order and the skipping of unknown types do not change.

The callers keep their signatures and their answers. Tests open a store inside a single expression and immediately read main_money with a default of -1, so both a found key and a missing one have to behave as before. The log text for a failed Entries query stays the same too. The sqlite3_finalize call on that failure path goes, because there is no statement to release when compilation fails.

Tests for the row-reading code should pin the observable side: a value read back with its own type, the same key read with another type giving the default, a string with an embedded zero byte surviving GetString and Entries, and HasKey on present and absent keys. A second connection that can write and then complete a truncating checkpoint after a Read or HasKey would show that no read transaction remains. Refusals of a damaged, foreign or locked file are worth covering as well, because those of a damaged or locked one can depend on the error code surviving until it is read. The exception paths are hard to provoke without a failing allocator, so there I rely on the scope rule itself.

@@ -55,6 +55,45 @@
 bool IsCorrupt(int rc) {
     rc &= 0xff;
     return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
+}
+
+// Owns a statement compiled for one query and finalizes it at the end of the scope.
+struct Finalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Null when the SQL does not compile; the connection then holds the error.
+StatementPtr Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    return StatementPtr(st);
+}
+
+// Borrows a shared statement and resets it at the end of the scope: left on its row, it would keep
+// a read transaction open on the file.
+struct Resetter {
+    void operator()(sqlite3_stmt* st) const { sqlite3_reset(st); }
+};
+using RowPtr = std::unique_ptr<sqlite3_stmt, Resetter>;
+
+// Runs a shared lookup whose parameter 1 is the key; null when it finds no row.
+RowPtr FindRow(sqlite3_stmt* lookup, std::string_view key) {
+    RowPtr row(lookup);
+    sqlite3_reset(lookup);
+    sqlite3_bind_text(lookup, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(lookup) != SQLITE_ROW) row.reset();
+    return row;
+}
+
+// Copies at once, because SQLite's text pointer is good only until the next step. Null text comes
+// from a stored NULL and reads as an empty string. The byte count is asked for after the text, and
+// keeps any zero bytes inside it.
+std::string ColumnText(sqlite3_stmt* st, int column) {
+    const unsigned char* t = sqlite3_column_text(st, column);
+    return t ? std::string(reinterpret_cast<const char*>(t),
+                           static_cast<size_t>(sqlite3_column_bytes(st, column)))
+             : std::string();
 }
 
 // Moves path (and its journal files) aside under a name no earlier refused file has; the new
@@ -248,32 +287,23 @@
     const auto fail = [&] { return LastFailure(error); };
     // A readable header is not enough: check the pages and the key index against the table (a
     // broken index hides saved keys and refuses every write).
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK)
-        return fail();
-    int rc = sqlite3_step(st);
-    // Getting no row means the check could not run, for instance on a locked file or one that is
-    // no database; the error code tells which. A damaged database does give a row, with text other
-    // than "ok".
-    if (rc != SQLITE_ROW) {
-        sqlite3_finalize(st);
-        return fail();
-    }
-    const bool intact =
-        std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "ok";
-    sqlite3_finalize(st);
-    if (!intact) {
-        error = "integrity check failed";
-        return Failure::kCorrupt;
+    {
+        const StatementPtr st = Prepare(db_, "PRAGMA integrity_check");
+        // Getting no row means the check could not run, for instance on a locked file or one that
+        // is no database; the error code tells which. A damaged database does give a row, with
+        // text other than "ok".
+        if (!st || sqlite3_step(st.get()) != SQLITE_ROW) return fail();
+        if (ColumnText(st.get(), 0) != "ok") {
+            error = "integrity check failed";
+            return Failure::kCorrupt;
+        }
     }
 
     const auto pragma = [&](const char* sql, int& out) {
-        out = 0;
-        if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) return false;
-        const bool ok = sqlite3_step(st) == SQLITE_ROW;
-        if (ok) out = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-        return ok;
+        const StatementPtr st = Prepare(db_, sql);
+        if (!st || sqlite3_step(st.get()) != SQLITE_ROW) return false;
+        out = sqlite3_column_int(st.get(), 0);
+        return true;
     };
     int appId = 0;
     int version = 0;
@@ -287,14 +317,14 @@
     }
     // Only the kv table and its key index belong in a store; anything else (another table, a
     // view, a trigger that would run on our writes) is another program's.
-    if (sqlite3_prepare_v2(db_, "SELECT type, name FROM sqlite_schema", -1, &st, nullptr) !=
-        SQLITE_OK)
-        return fail();
+    const StatementPtr objects = Prepare(db_, "SELECT type, name FROM sqlite_schema");
+    if (!objects) return fail();
     bool hasKv = false;
     std::string other;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(objects.get())) == SQLITE_ROW) {
+        const std::string type = ColumnText(objects.get(), 0);
+        const std::string name = ColumnText(objects.get(), 1);
         if (type == "table" && name == "kv") {
             // The exempted index is the one SQLite itself creates for the TEXT PRIMARY KEY of kv.
             // Only the first unexpected object is kept for the message, but the loop runs on so
@@ -304,7 +334,6 @@
             other = type + " '" + name + "'";
         }
     }
-    sqlite3_finalize(st);
     if (rc != SQLITE_DONE) return fail();
     if (!other.empty()) {
         // Our own mark on a changed schema is a broken store; without it, another program's file.
@@ -325,12 +354,10 @@
     if (hasKv) {
         // Compiling the query is the test: a missing column fails here, and LIMIT 0 means no row
         // is ever needed. An unmarked file with a fitting kv table is accepted.
-        if (sqlite3_prepare_v2(db_, "SELECT key, type, value FROM kv LIMIT 0", -1, &st, nullptr) !=
-            SQLITE_OK) {
+        if (!Prepare(db_, "SELECT key, type, value FROM kv LIMIT 0")) {
             error = std::string("its key table has another shape: ") + sqlite3_errmsg(db_);
             return IsBusy(sqlite3_extended_errcode(db_)) ? Failure::kBusy : Failure::kCorrupt;
         }
-        sqlite3_finalize(st);
     }
     return Failure::kNone;
 }
@@ -357,26 +384,12 @@
 // only when the key exists with exactly this type; nothing is converted between types.
 bool SqliteStore::Read(std::string_view key, Type type, long long* i, double* d,
                        std::string* s) const {
-    sqlite3_reset(get_);
-    sqlite3_bind_text(get_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    bool found = false;
-    if (sqlite3_step(get_) == SQLITE_ROW && sqlite3_column_int(get_, 0) == type) {
-        found = true;
-        if (i) *i = sqlite3_column_int64(get_, 1);
-        if (d) *d = sqlite3_column_double(get_, 1);
-        if (s) {
-            // Null text comes from a stored NULL and reads as an empty string. The byte count is
-            // asked for after the text, and keeps any zero bytes inside it.
-            const unsigned char* t = sqlite3_column_text(get_, 1);
-            *s = t ? std::string(reinterpret_cast<const char*>(t),
-                                 static_cast<size_t>(sqlite3_column_bytes(get_, 1)))
-                   : std::string();
-        }
-    }
-    // Ends the read as well: a statement left on its row would keep a read transaction open on the
-    // file.
-    sqlite3_reset(get_);
-    return found;
+    const RowPtr row = FindRow(get_, key);
+    if (!row || sqlite3_column_int(row.get(), 0) != type) return false;
+    if (i) *i = sqlite3_column_int64(row.get(), 1);
+    if (d) *d = sqlite3_column_double(row.get(), 1);
+    if (s) *s = ColumnText(row.get(), 1);
+    return true;
 }
 
 // Only the argument that matches type is used; callers pass zeros or null for the others. An
@@ -483,47 +496,35 @@
 // Ignores the type, unlike the getters: for a key saved as a string this is true while GetInt
 // still returns its default.
 bool SqliteStore::HasKey(std::string_view key) const {
-    sqlite3_reset(get_);
-    sqlite3_bind_text(get_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    bool found = sqlite3_step(get_) == SQLITE_ROW;
-    sqlite3_reset(get_);
-    return found;
+    return FindRow(get_, key) != nullptr;
 }
 // Compiles its own statement on each call rather than sharing a prepared one. Keys come in byte
 // order, SQLite's default for text.
 std::vector<std::pair<std::string, StoreValue>> SqliteStore::Entries() const {
     std::vector<std::pair<std::string, StoreValue>> out;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT key, type, value FROM kv ORDER BY key", -1, &st, nullptr) !=
-        SQLITE_OK) {
+    const StatementPtr st = Prepare(db_, "SELECT key, type, value FROM kv ORDER BY key");
+    if (!st) {
         Log::Error("Could not read the save store {}: {}", path_.string(), sqlite3_errmsg(db_));
-        sqlite3_finalize(st);
         return out;
     }
-    // Copies at once, because SQLite's text pointer is good only until the next step.
-    auto text = [st](int column) {
-        const unsigned char* t = sqlite3_column_text(st, column);
-        return t ? std::string(reinterpret_cast<const char*>(t),
-                               static_cast<size_t>(sqlite3_column_bytes(st, column)))
-                 : std::string();
-    };
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (sqlite3_step(st.get()) == SQLITE_ROW) {
         // As the getters read them: a key of another type reads as nothing.
-        switch (sqlite3_column_int(st, 1)) {
+        switch (sqlite3_column_int(st.get(), 1)) {
             case kInt:
-                out.emplace_back(text(0), static_cast<int>(sqlite3_column_int64(st, 2)));
+                out.emplace_back(ColumnText(st.get(), 0),
+                                 static_cast<int>(sqlite3_column_int64(st.get(), 2)));
                 break;
             case kFloat:
-                out.emplace_back(text(0), static_cast<float>(sqlite3_column_double(st, 2)));
+                out.emplace_back(ColumnText(st.get(), 0),
+                                 static_cast<float>(sqlite3_column_double(st.get(), 2)));
                 break;
             case kString:
-                out.emplace_back(text(0), text(2));
+                out.emplace_back(ColumnText(st.get(), 0), ColumnText(st.get(), 2));
                 break;
             default:
                 break;
         }
     }
-    sqlite3_finalize(st);
     return out;
 }
 
